Adding or renaming a taxi or camera key in the garage document means spelling that key in several separate spots: the list of allowed keys, the lookup and the path used in error messages, plus a presence check if it is optional. The compiler does not notice when one of them is wrong, so a key can be allowed but never read, or a failure can name the wrong spot. Each taxi and camera key should be described once, together with its range and whether it is required. Accepted documents, defaults and error messages must stay as they are.

Taxi does three jobs for each key, and each job has its own copy of the name. For price, the string sits in the list handed to OnlyKeys, again in the Member call, and again in the ".price" suffix of the path. The optional keys are worse: "fuel" and "yaw" appear in the allowed list, in contains, in the subscript and in the path, which makes four copies. The camera block in ParseGarageDocument repeats the same pattern for "offset" and "degreesPerSecond".

Nothing ties those copies together. If a new key goes into the OnlyKeys list and its read is forgotten, a document that sets it is accepted and the value is silently dropped. If the path suffix is mistyped, the value loads correctly, but a range failure points the content author at a key that does not exist. Both mistakes compile, and the second only surfaces once somebody writes a bad value. In a strict reader whose purpose is to say exactly where a document is wrong, that is a poor place to rely on careful copying.

So I want one description per key: its name, whether it must be present, where the value goes, and its bounds if it has any. I use three small aggregates, NumberField, IntegerField and VectorField, each with a Store function that calls the existing Number, Integer or Vector. Those three functions keep their own checks, and I have no reason to touch their bodies. A Presence enum with kRequired and kOptional reads better in the descriptions than a bare true or false would.

ReadFields takes the object, its path and any number of descriptions. Because the descriptions are a parameter pack, it can expand their keys straight into the initializer list that OnlyKeys expects, so the shared helper still does the unknown-key check. A static table looped over at run time is the obvious alternative, but OnlyKeys accepts a std::initializer_list of const char*, which cannot be filled from such a loop. I would then have to write a second unknown-key check with its own copy of the message, which trades one duplication for another.

Another option is to keep the present assignments and only add a helper that builds the path from the key. That removes the suffix copies but leaves the allowed list separate from the reads, and that separation is what lets a key be accepted and ignored. Deriving the list from the same descriptions that do the reading closes that gap for both taxis and the camera.

The order of checks matters, because the first failure is the one reported. Today OnlyKeys runs before any member is looked up, so a misspelt key is reported as unknown even when a required key is missing as well. ReadFields also calls OnlyKeys first and then folds over the descriptions with the comma operator, which evaluates them left to right. I list the taxi keys in the order they are read now, from price to yaw, so a taxi with two bad values still reports the same one.

Take a third taxi that is otherwise fine but has "fov": 200. At present Integer receives the path taxis[2].fov with bounds 1 and 179 and fails there. With the new code ReadField builds the path from where, a dot and the key, which gives taxis[2].fov again, and the description carries the same bounds. If that taxi says "ywa" instead of "yaw", OnlyKeys refuses it before and after with taxis[2]: unknown key "ywa". If it has no price, Member still reports taxis[2]: missing "price", because ReadField passes it the path of the object and not that of the key.

An optional key that is absent has to leave its target alone. ReadField returns before Store when the key is optional and contains is false, so a taxi without "yaw" keeps the 0 from GarageTaxi, and a camera object without "offset" keeps the document's default offset. A key that is present with a null value still goes to its checking function and is refused, as it is today. The targets are pointers into the local taxi and doc objects, and they are used only during the ReadFields call, so neither return leaves a dangling pointer behind.

The root object keeps its hand-written handling. Its "taxis" member is a list with a length limit rather than a single value, and its children use paths such as taxis[0] with no "garage." in front, so it does not fit the same shape. Forcing it in would need a special case for two keys. The opening comment does have to change, since it says that Taxi reads its values directly through Number, Integer and Vector.

The behaviour a test should pin down is what must not move: the exact message for a missing required key, for an unknown key inside a taxi and inside the camera, and for an out-of-range fov with its full path. A taxi holding both an unknown key and a missing one is worth a case too, because it fixes the order. A document that omits "fuel", "yaw" and the camera should still produce the struct defaults. Callers in the garage builder use only ParseGarageDocument, whose signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the garage's JSON text into a GarageDocument, checking types and ranges on the way.
  * ParseGarageDocument gives ReadDocument a function that walks the root and calls Taxi for each
- * list entry, which in turn reads its values through Number, Integer and Vector. The helpers are
+ * list entry. Each key of a taxi or of the camera is described once, as a NumberField, IntegerField
+ * or VectorField, and ReadFields reads it through Number, Integer or Vector. These helpers are
  * handed a path such as "taxis[2].fov", so a failure names the exact spot. Optional keys that are
  * left out keep the defaults of the structs.
  */
@@ -22,6 +23,9 @@
 // The format itself nests four deep: root, taxi list, taxi, position.
 constexpr int kMaxDepth = 8;
 
+// Whether a key has to be there. An optional one that is left out leaves its target untouched.
+enum class Presence { kRequired, kOptional };
+
 float Number(const Json& value, const std::string& where, float min, float max) {
   // The code after each check counts on Fail not returning.
   if (!value.is_number()) Fail(where, "expected a number");
@@ -32,6 +36,15 @@
     Fail(where, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
   return static_cast<float>(v);
 }
+
+// The ...Field structs describe one key of an object and where its value goes, for ReadFields.
+struct NumberField {
+  const char* key;
+  Presence presence;
+  float* target;
+  float min, max;
+  void Store(const Json& value, const std::string& where) const { *target = Number(value, where, min, max); }
+};
 
 int Integer(const Json& value, const std::string& where, int min, int max) {
   // The JSON library treats 60.0 as a floating-point value, so it is refused where 60 passes.
@@ -44,6 +57,14 @@
   return static_cast<int>(v);
 }
 
+struct IntegerField {
+  const char* key;
+  Presence presence;
+  int* target;
+  int min, max;
+  void Store(const Json& value, const std::string& where) const { *target = Integer(value, where, min, max); }
+};
+
 engine::Vec3 Vector(const Json& value, const std::string& where) {
   if (!value.is_array() || value.size() != 3) Fail(where, "expected [x, y, z]");
   constexpr float kFar = 1e6f;
@@ -51,20 +72,40 @@
           Number(value[2], where + "[2]", -kFar, kFar)};
 }
 
-GarageTaxi Taxi(const Json& value, const std::string& where) {
+struct VectorField {
+  const char* key;
+  Presence presence;
+  engine::Vec3* target;
+  void Store(const Json& value, const std::string& where) const { *target = Vector(value, where); }
+};
+
+template <class Field>
+void ReadField(const Json& object, const std::string& where, const Field& field) {
+  if (field.presence == Presence::kOptional && !object.contains(field.key)) return;
+  field.Store(Member(object, field.key, where), where + "." + field.key);
+}
+
+// Reads the members of `object` in the order of `fields`, which are also the only keys it may have.
+template <class... Fields>
+void ReadFields(const Json& object, const std::string& where, const Fields&... fields) {
   // Refusing unknown keys means that a misspelt optional key, such as "ywa", is reported instead
   // of quietly leaving the default.
-  OnlyKeys(value, {"price", "fov", "acceleration", "control", "strength", "fuel", "position", "yaw"}, where);
+  OnlyKeys(object, {fields.key...}, where);
+  (ReadField(object, where, fields), ...);
+}
+
+GarageTaxi Taxi(const Json& value, const std::string& where) {
   GarageTaxi taxi;
-  taxi.price = Integer(Member(value, "price", where), where + ".price", 0, 1'000'000'000);
-  // A perspective view needs an angle strictly between 0 and 180 degrees.
-  taxi.fov = Integer(Member(value, "fov", where), where + ".fov", 1, 179);
-  taxi.acceleration = Number(Member(value, "acceleration", where), where + ".acceleration", 0, 1);
-  taxi.control = Number(Member(value, "control", where), where + ".control", 0, 1);
-  taxi.strength = Number(Member(value, "strength", where), where + ".strength", 0, 1);
-  if (value.contains("fuel")) taxi.fuel = Number(value["fuel"], where + ".fuel", 0, 1);
-  taxi.position = Vector(Member(value, "position", where), where + ".position");
-  if (value.contains("yaw")) taxi.yaw = Number(value["yaw"], where + ".yaw", -360, 360);
+  ReadFields(value, where,
+             IntegerField{"price", Presence::kRequired, &taxi.price, 0, 1'000'000'000},
+             // A perspective view needs an angle strictly between 0 and 180 degrees.
+             IntegerField{"fov", Presence::kRequired, &taxi.fov, 1, 179},
+             NumberField{"acceleration", Presence::kRequired, &taxi.acceleration, 0, 1},
+             NumberField{"control", Presence::kRequired, &taxi.control, 0, 1},
+             NumberField{"strength", Presence::kRequired, &taxi.strength, 0, 1},
+             NumberField{"fuel", Presence::kOptional, &taxi.fuel, 0, 1},
+             VectorField{"position", Presence::kRequired, &taxi.position},
+             NumberField{"yaw", Presence::kOptional, &taxi.yaw, -360, 360});
   return taxi;
 }
 
@@ -82,11 +123,9 @@
     for (std::size_t i = 0; i < taxis.size(); ++i)
       doc.taxis.push_back(Taxi(taxis[i], "taxis[" + std::to_string(i) + "]"));
     if (root.contains("camera")) {
-      const Json& camera = root["camera"];
-      OnlyKeys(camera, {"offset", "degreesPerSecond"}, "camera");
-      if (camera.contains("offset")) doc.cameraOffset = Vector(camera["offset"], "camera.offset");
-      if (camera.contains("degreesPerSecond"))
-        doc.rotationDegreesPerSecond = Number(camera["degreesPerSecond"], "camera.degreesPerSecond", -720, 720);
+      ReadFields(root["camera"], "camera",
+                 VectorField{"offset", Presence::kOptional, &doc.cameraOffset},
+                 NumberField{"degreesPerSecond", Presence::kOptional, &doc.rotationDegreesPerSecond, -720, 720});
     }
     return doc;
   });
